Several format tests for TRichDocument can pass although the behaviour they are named for is broken. The tab stop test means to check a paragraph without a tab and one with a tab, but it reads the first paragraph twice. Other tests compare two builds only with each other, or check the selection or the modified flag without checking that the format or text change took effect.

These tests should read results from the paragraph they mean and confirm that the changes they make arrive. Existing checks stay, and TRichDocument itself does not change.

The clearest fault is in the tab stop test. Its loop selects positions 0 and 12 and compares the reported TabStops at both, so that one position stands for the paragraph without a tab and the other for the paragraph with one. The first paragraph is "No tab here", which is 11 characters long. Its CR is therefore at 11, its LF at 12, and the second paragraph starts at 13.

Position 12 is thus the LF half of the break. TRichDocument counts a break as two characters while Qt has a single separator, so a position between CR and LF has to map into one of the two neighbouring blocks. It most likely maps to the end of the earlier one, as the position tests seem to require. Both rounds of the loop then read the first paragraph, and the tabbed paragraph's answer is never looked at.

The consequence is easy to see with values. Suppose GetParaFormat returned an empty list for a paragraph that contains a tab. Under the present lines, positions 0 and 12 both give 720, 1440 and 2160 from the first paragraph, and the test passes. Under the new lines the second round reads the paragraph at 13, gets the empty list, and fails as it should.

Replacing 12 with 13 would be enough today, but it would keep the habit that caused the mistake, because the number silently depends on the length of a string literal. ParagraphStart already returns the position of a paragraph's first character, so I prefer to ask for the paragraph by number. A small helper, ParaFormatOf, selects that position and returns GetParaFormat. The loop then runs over the blocks plain and tabbed, and it also checks that the block of doc.Cursor() is the one it meant to read. With that, landing in a neighbouring paragraph becomes a failure of its own.

The same question, whether a check really sees what it is about, applies to the test that builds one document in a single pass and another with parts shown on the way. At its end it compares the block alignments of the two documents with each other. If both builds dropped the justified format, every block would be left-aligned in both, each comparison would be left against left, and the test would still pass.

I keep that comparison and add one against the input. Both documents must contain the thirty appended lines joined by CR LF, and paragraph i must report PFA_JUSTIFY when i is a multiple of three and PFA_LEFT otherwise. Paragraph 3 with a lost format now gives PFA_LEFT where PFA_JUSTIFY is expected. Both documents contain soft hyphens, but GetText and the positions pass over them, so the plain strings are the right expectation.

The whole-text format test has a narrower gap. After the checks on StartIndent and the other members, which are probably read from the paragraph appended later, it goes back to position 0 and checks only HeightTwips. Nothing there asks whether the paragraphs already present got the face name, the alignment or the indent. A SetParaFormat that updated only the default for later text could slip through. I replace the single read at position 0 with a loop over paragraphs 0 and 1 that checks size, face, alignment and start indent. The old check of 360 at the start of the text is still made in its first round.

The test of the program's edit block ends with one comparison, IsModified against edited. If SetSelectionColor did nothing at all, the flag would naturally stay as it was and the test would be satisfied. The flag is only worth checking when something has changed, so the colours have to be read back as well.

Here I want exact boundaries rather than one sample per stretch. The text has 15 characters in the first paragraph and 4 in the second, and the steps colour three characters each from 0, 4 and 10. TextColors returns one colour per character with the CR and LF left out, so indices below 15 are also positions in the first paragraph. Index 3, the space after "one", must not be red, while index 4 must be. For the uncoloured characters I only require that they differ from 0xFF, because the test does not fix what default colour the control reports.

The modified-flag test has the same weakness, plus another. It calls AppendText, SetTextColorAll and SetSelectionColor in a row and looks at the flag once afterwards. That cannot tell which call is at fault when it fails, and it would miss one call setting the flag if a later call cleared it. I check the flag after each call and then check the effect: the text is "text" and "more" with a break between them, and the 8 characters are first 0xFF and then 0xFF00.

The user's edit in that test inserts "x" at the start, since a fresh QTextCursor stands at position 0. The following SetTextColorAll(0xFF) is meant to show that a program call does not clear the flag. That says more when the call really recolours something, and the text was 0xFF00 just before. So I expect 9 characters of 0xFF after it. The text check after the insertion also confirms that the edit arrived.

In the selection test, the checks are that the selection is still at 20 with length 4, that the text length is 40 and that the third paragraph starts at 35. All of these also hold if the whole-text format calls do nothing. I add a read of line spacing 30 with rule 5, space after 200 and size 480 for the three paragraphs. I also compare the selected text, which is "ond " because the second paragraph starts at 17. Order matters here: the helpers move the selection, so the selection checks have to come first.

That side effect is the main risk of the helpers, and their comment says so. In the modified-flag test it does no harm, because SelectAll runs just before SetSelectionColor. CharFormatAt selects one character rather than placing a bare caret, since GetCharFormat reads at the selection start and a caret between two differently formatted characters would be ambiguous. I put the helpers ahead of the first test because the tab stop and bulk tests need them as well.

None of this needs a change to TRichDocument or a new include. Every expectation follows from what the header promises about positions, whole-text formats and the flag, so I expect the tests to hold with the class as it is. They still have to be run to confirm it. If one of them fails, it points at a defect that the old checks let through, and the expectation should not be loosened to make it pass.

@@ -36,6 +36,41 @@
     void ProgramEditBlockKeepsTheFlag();
     void SelectionSurvivesFormatChange();
 };
+
+namespace {
+
+// The helpers below read formats back through the selection, as the program does, and leave the
+// selection where they read last; a test that checks the selection does so before calling them.
+
+// The format of a paragraph given by number. Its place comes from ParagraphStart, because a counted
+// position easily falls on the LF half of a break, which still belongs to the paragraph before.
+TParaFormat ParaFormatOf(TRichDocument &doc, int paragraph)
+{
+    doc.SetSelection(doc.ParagraphStart(paragraph), 0);
+    return doc.GetParaFormat();
+}
+
+// The format of the character at a position of the CR LF text.
+TCharFormat CharFormatAt(TRichDocument &doc, int position)
+{
+    doc.SetSelection(position, 1);
+    return doc.GetCharFormat();
+}
+
+// The text colour of every character in order, the CR LF of the breaks left out.
+QVector<TColor> TextColors(TRichDocument &doc)
+{
+    QVector<TColor> colors;
+    const QString text = doc.GetText();
+    for (int at = 0; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('\r') || text.at(at) == QLatin1Char('\n'))
+            continue;
+        colors.append(CharFormatAt(doc, at).TextColor);
+    }
+    return colors;
+}
+
+} // namespace
 
 void TestRichDocument::PositionsCountBreaksTwice()
 {
@@ -160,9 +195,14 @@
     // tabbed one gets all three.
     QVERIFY(plain.blockFormat().tabPositions().isEmpty());
     QCOMPARE(tabbed.blockFormat().tabPositions().size(), 3);
-    for (int at : {0, 12}) {
-        doc.SetSelection(at, 0);
-        QCOMPARE(doc.GetParaFormat().TabStops, QVector<int>({720, 1440, 2160}));
+    // "No tab here" is 11 characters and its CR LF stands at 11 and 12, so the tabbed paragraph
+    // starts at 13.
+    QCOMPARE(doc.ParagraphStart(1), 13);
+    for (const QTextBlock &block : {plain, tabbed}) {
+        const TParaFormat got = ParaFormatOf(doc, block.blockNumber());
+        // The format was read from this paragraph and not from its neighbour.
+        QVERIFY(doc.Cursor().block() == block);
+        QCOMPARE(got.TabStops, QVector<int>({720, 1440, 2160}));
     }
 }
 
@@ -212,6 +252,18 @@
     QVERIFY(!shown.SoftHyphens().IsEmpty());
     for (QTextBlock a = whole.Document()->begin(), b = shown.Document()->begin(); a.isValid(); a = a.next(), b = b.next())
         QCOMPARE(b.blockFormat().alignment(), a.blockFormat().alignment());
+    // The two builds would also agree if both lost a format or a paragraph, so each is checked
+    // against what was appended as well.
+    QStringList lines;
+    for (int i = 0; i < 30; ++i)
+        lines.append(QStringLiteral("Paragraph %1 of the book").arg(i));
+    for (TRichDocument *doc : {&whole, &shown}) {
+        // GetText leaves the added soft hyphens out.
+        QCOMPARE(doc->GetText(), lines.join(QStringLiteral("\r\n")));
+        // Every third paragraph was given the justified format, the others none.
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(ParaFormatOf(*doc, i).Alignment, i % 3 ? PFA_LEFT : PFA_JUSTIFY);
+    }
 }
 
 void TestRichDocument::BulkBuildsRunsAndFormats()
@@ -536,8 +588,15 @@
     QCOMPARE(doc.GetCharFormat().FaceName, QStringLiteral("Serif"));
     QCOMPARE(doc.GetParaFormat().Alignment, PFA_RIGHT);
     QCOMPARE(doc.GetParaFormat().StartIndent, 300);
-    doc.SetSelection(0, 1);
-    QCOMPARE(doc.GetCharFormat().HeightTwips, 360);
+    // "one" and "two" were there before the formats were set and must have taken both of them.
+    for (int paragraph : {0, 1}) {
+        const TCharFormat gotChars = CharFormatAt(doc, doc.ParagraphStart(paragraph));
+        QCOMPARE(gotChars.HeightTwips, 360);
+        QCOMPARE(gotChars.FaceName, QStringLiteral("Serif"));
+        const TParaFormat gotPara = ParaFormatOf(doc, paragraph);
+        QCOMPARE(gotPara.Alignment, PFA_RIGHT);
+        QCOMPARE(gotPara.StartIndent, 300);
+    }
 
     // The same inside a bulk build.
     doc.BeginBulk();
@@ -611,6 +670,15 @@
         }
     }
     QCOMPARE(doc.IsModified(), edited);
+    // The flag would also be kept if no step took effect, so the colours are read back: three
+    // characters each from 0, 4 and 10 are red and no others. The first paragraph has 15
+    // characters, "four" has 4.
+    const QVector<TColor> colors = TextColors(doc);
+    QCOMPARE(int(colors.size()), 15 + 4);
+    for (int i = 0; i < colors.size(); ++i) {
+        const bool red = i < 3 || (i >= 4 && i < 7) || (i >= 10 && i < 13);
+        QCOMPARE(colors.at(i) == TColor(0xFF), red);
+    }
 }
 
 void TestRichDocument::ModifiedFlagKeptByProgram()
@@ -620,17 +688,27 @@
     QVERIFY(!doc.IsModified());
     // AppendText, SetTextColorAll and SetSelectionColor are all program calls and leave the flag
     // unset.
+    // The flag is checked after each call, and each call must have done its work.
     doc.AppendText(QStringLiteral("more"));
+    QVERIFY(!doc.IsModified());
+    QCOMPARE(doc.GetText(), QStringLiteral("text\r\nmore"));
     doc.SetTextColorAll(0xFF);
+    QVERIFY(!doc.IsModified());
+    // "text" and "more" are 8 characters without the break.
+    QCOMPARE(TextColors(doc), QVector<TColor>(8, TColor(0xFF)));
     doc.SelectAll();
     doc.SetSelectionColor(0xFF00);
     QVERIFY(!doc.IsModified());
+    QCOMPARE(TextColors(doc), QVector<TColor>(8, TColor(0xFF00)));
     // A user's edit (here: a cursor edit on the document) sets it.
     QTextCursor(doc.Document()).insertText(QStringLiteral("x"));
     QVERIFY(doc.IsModified());
+    QCOMPARE(doc.GetText(), QStringLiteral("xtext\r\nmore"));
     // A program call does not clear a flag the user's edit has set; only SetModified(false) does.
     doc.SetTextColorAll(0xFF);
     QVERIFY(doc.IsModified());
+    // The call did recolour the text, the user's "x" included.
+    QCOMPARE(TextColors(doc), QVector<TColor>(9, TColor(0xFF)));
     doc.SetModified(false);
     QVERIFY(!doc.IsModified());
 }
@@ -657,6 +735,17 @@
     QCOMPARE(doc.SelectionLength(), 4);
     QCOMPARE(doc.GetTextLength(), 40);
     QCOMPARE(doc.ParagraphStart(2), 35);
+    // The second paragraph starts at 17, so 20 to 23 are the end of "second" and the space.
+    QCOMPARE(doc.SelectedText(), QStringLiteral("ond "));
+    // The selection would also survive formats that never arrived, so they are read back from
+    // every paragraph; this comes last because reading moves the selection.
+    for (int paragraph : {0, 1, 2}) {
+        const TParaFormat gotPara = ParaFormatOf(doc, paragraph);
+        QCOMPARE(gotPara.LineSpacing, 30);
+        QCOMPARE(gotPara.LineSpacingRule, 5);
+        QCOMPARE(gotPara.SpaceAfter, 200);
+        QCOMPARE(CharFormatAt(doc, doc.ParagraphStart(paragraph)).HeightTwips, 480);
+    }
 }
 
 // QTEST_GUILESS_MAIN builds the test executable's main around the TestRichDocument slots.
